The name-order tests check a full-size employee list only for speed and for names that rise. How equal names are arranged at that size goes unchecked, although that arrangement is the whole point of sort_by_name. The insertion pass cannot serve as the reference there, because it is quadratic. We want the full-size check to cover the exact order of equal names, on random, rising and falling lists and on a list of equal names split by one greater name, each under the existing one-second limit. The hand-worked and random lists should confirm the same expected order.

The long-list test times sort_by_name and then walks the result with ASSERT_LE on neighbouring names. Its own comment admits that the loop checks that the names rise, not how equal names are arranged. With at most 5000 different names among 32767 entries, a large share of the neighbours are equal, and ASSERT_LE accepts any arrangement of those. The list is full of the interesting situation, yet the test says nothing about it.

The obvious remedy is to run insertion_sort_by_name on a copy and compare, as the random test does. The header describes that function as the quadratic reference, so on 32767 random entries it could need hundreds of millions of steps, each moving or comparing strings. That would make a test about speed slow in itself. I need an expected order that is cheap to compute at full size.

The rule for equal names can be stated without simulating the pass. An entry walks forward only when it is smaller than its predecessor, and the last entry of the part already sorted always holds the greatest name read so far. So an entry moves exactly when a greater name stands before it in the starting order. I call such an entry late. A late entry passes every name greater than or equal to its own, so it lands in front of the equal names already placed, while an entry that is not late stays behind them.

This gives a compact comparison for two equal names. Once a greater name has been read, it stays read, so if one entry is late, every later entry with the same name is late too. It is therefore enough to look at the later of the two entries: if it is late, it goes first, and otherwise the two keep record order. A single forward scan finds the late entries, and std::sort on the positions does the rest in O(n log n). Because the positions are all different, the comparison never leaves two entries tied, so std::sort being unstable does no harm.

order_by_rule takes the list in its starting order and returns employee numbers, the same form that numbers() returns. It calls neither of the two functions under test, so a mistake shared by both would not slip into the expectation. It has to run before the sort, since both functions rearrange the list in place. In the random test I therefore compute the expectation before either function touches its list.

A second implementation of the rule could itself be wrong, so it must be tied to results worked out by hand. Each hand-worked case now compares order_by_rule with the same expected order that the two sorts must meet. The empty list is one of those cases. The scan starts with greatest at 0, but its loop body does not run when the list is empty, so no element is read.

I also want a hand-worked case in which a smaller name comes between equal ones, because it is easy to think that any interruption makes an entry late. For CLARK, BROWN, CLARK, ZED, BROWN, CLARK, the third record follows BROWN but has met nothing greater than CLARK, so it stays behind record 1. Record 6 comes after ZED, so it goes in front of both. The two BROWN records are late and come out as 5, 2. The full order is 5, 2, 6, 1, 3, 4.

At full size one random list is not enough, because sorting algorithms tend to show their weak spots on ordered input and on long runs of equal keys. I reuse the random names in rising and in falling order. In the rising list no entry is late, so the numbers must come out as they went in. In the falling list every name but the greatest is late, so nearly every group of equal names must be reversed.

The fourth shape is 32767 times SMITH, with ZED in place of record 16384. The expected order starts with 32767 and counts down to 16385, continues with 1 up to 16383, and ends with 16384. Suppose sort_by_name were an ordinary stable sort at this size. It would give 1 first, and the present ASSERT_LE loop would pass, since the names do rise. The new comparison stops at place 0 with 1 against an expected 32767.

The time limit stays at 1.0 second and applies to each shape separately. Only the call to sort_by_name lies between the two clock readings, so building the list and working out the expectation do not count against it. The header promises O(n log n) without excepting any input, so I hold the ordered shapes to the same limit as the random one.

I compare the numbers one place at a time instead of comparing whole vectors. GoogleTest shortens long containers when it prints them, so a difference deep in the list would probably not appear in the message. The place index, together with SCOPED_TRACE naming the shape, points straight at the first wrong entry. The rising-name loop stays as it is, and so does the direct comparison of the two functions on random lists. The comments that describe the long list need to match what it now checks.

@@ -2,12 +2,16 @@
  * Checks that sort_by_name leaves a list in the very order insertion_sort_by_name gives, equal
  * names included. The names alone cannot show how equal ones were arranged, so make_list numbers
  * the entries in their starting order and numbers() reads those numbers back after the sort.
- * Hand-worked lists pin both functions to known results, random lists compare them with each
- * other, and a long list puts a time limit on sort_by_name.
+ * Hand-worked lists pin both functions to known results, and random lists compare them with each
+ * other. order_by_rule() works the same order out without calling either function, so that long
+ * lists, for which the quadratic insertion pass is too slow, can be checked in full as well. The
+ * long lists also put a time limit on sort_by_name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "taxreports/name_order.h"
@@ -34,6 +38,28 @@
     return out;
 }
 
+// The numbers in the order the insertion pass must give, for a list still in its starting order.
+// An entry is late when a greater name stands before it. Of two equal names the later one goes in
+// front if it is late; otherwise the two keep record order.
+std::vector<int> order_by_rule(const std::vector<EmployeeEntry>& list) {
+    std::vector<bool> late(list.size());
+    std::size_t greatest = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        late[i] = list[i].employee_name < list[greatest].employee_name;
+        if (!late[i]) greatest = i;
+    }
+    std::vector<std::size_t> places(list.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        int by_name = list[a].employee_name.compare(list[b].employee_name);
+        if (by_name != 0) return by_name < 0;
+        return late[std::max(a, b)] ? a > b : a < b;
+    });
+    std::vector<int> out;
+    for (std::size_t p : places) out.push_back(list[p].employee_number);
+    return out;
+}
+
 }  // namespace
 
 // Hand-worked cases of the insertion pass: equal names read before any greater name
@@ -51,12 +77,15 @@
         {{"SMITH", "ZED", "SMITH"}, {3, 1, 2}},
         {{"SMITH", "SMITH", "ZED", "SMITH", "SMITH"}, {5, 4, 1, 2, 3}},
         {{"BROWN", "ADAMS", "CLARK", "ADAMS"}, {4, 2, 1, 3}},
+        // A smaller name in between changes nothing: record 3 stays behind record 1.
+        {{"CLARK", "BROWN", "CLARK", "ZED", "BROWN", "CLARK"}, {5, 2, 6, 1, 3, 4}},
         {{"b", "B", "a"}, {2, 3, 1}},  // by character code: capitals first
         {{}, {}},
         {{"ONLY"}, {1}},
     };
     for (const auto& c : cases) {
         auto list = make_list(c.names);
+        EXPECT_EQ(order_by_rule(list), c.order) << "rule";
         taxreports::insertion_sort_by_name(list);
         EXPECT_EQ(numbers(list), c.order) << "insertion pass";
         // The first sort rearranged the list in place, so the second needs a fresh one in the
@@ -77,8 +106,10 @@
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i) names.push_back(std::string(1, static_cast<char>('A' + rng() % alphabet)));
         auto a = make_list(names), b = a;
+        const auto expected = order_by_rule(a);
         taxreports::insertion_sort_by_name(a);
         taxreports::sort_by_name(b);
+        ASSERT_EQ(numbers(a), expected) << "round " << round;
         ASSERT_EQ(numbers(a), numbers(b)) << "round " << round;
     }
 }
@@ -88,12 +119,34 @@
     std::vector<std::string> names;
     // At most 5000 different names among 32767 entries, so equal names are plentiful here too.
     for (int i = 0; i < 32767; ++i) names.push_back("NAME " + std::to_string(rng() % 5000));
-    auto list = make_list(names);
-    auto t0 = std::chrono::steady_clock::now();
-    taxreports::sort_by_name(list);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(s, 1.0);
-    // Only the sort itself is timed. This loop checks that the names rise, not how equal names are
-    // arranged.
-    for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i - 1].employee_name, list[i].employee_name);
+    std::vector<std::string> rising = names;
+    std::sort(rising.begin(), rising.end());
+    // Equal names on both sides of one greater name: those after it must come out in front, reversed.
+    std::vector<std::string> one_greater(32767, "SMITH");
+    one_greater[16383] = "ZED";
+    struct Case {
+        const char* shape;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"random", names},
+        {"rising", rising},
+        {"falling", std::vector<std::string>(rising.rbegin(), rising.rend())},
+        {"one greater name", one_greater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto list = make_list(c.names);
+        const auto expected = order_by_rule(list);
+        // Only the sort itself is timed.
+        auto t0 = std::chrono::steady_clock::now();
+        taxreports::sort_by_name(list);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(s, 1.0);
+        for (std::size_t i = 1; i < list.size(); ++i) ASSERT_LE(list[i - 1].employee_name, list[i].employee_name);
+        // Place by place, so that a failure names the first entry that is out of order.
+        const auto got = numbers(list);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "place " << i;
+    }
 }
